Start-up of the service passes file descriptors and step results around as plain ints. Taking the pid lock returns either a usable descriptor or one of two negative codes. The descriptors of the lock file and the start-up pipe are closed by hand on separate branches, and some steps report success as 0 while another reports it as true. This makes it easy to leak a descriptor or misread a result. The lock outcome should have names, local descriptors should be closed without per-branch code, and the yes/no steps should agree. Locking, printed messages and exit statuses must stay as they are.

The start-up code uses `int` for three different things: a file descriptor, the outcome of an attempt, and a plain success flag. Each use works today, but the reader has to know which one applies at each call, and the compiler cannot help when they are mixed up.

`lockPidFile` is the clearest case. It returns a descriptor when the lock is taken, -1 when the service should run without a lock, and `kLockHeldByOther`, which is -2, when another instance holds it. `detachAndLoad` tests only for -2 and then stores whatever else came back in `g_pidFd`, so -1 doubles as a result and as the "no lock" value of the global. That is correct, but only because the two meanings happen to share a number.

The second awkward point is closing. Inside the lock loop, the failed `flock` branch saves `errno` in `err`, closes `fd` and then decides what to return, and the path where the file was replaced has its own `close`. In `detach`, the two pipe ends are closed by four separate calls across the fork failure, the parent and the child. Any new early return in either function would have to repeat that work correctly.

The third is the success convention. `detach` returns `bool`, but `detachAndLoad`, which calls it, returns 0 or -1, and so does `startEngineAndWeb`. Neither of those two has more than one kind of failure to report, so the number carries nothing that a `bool` would not.

I introduce a small `Descriptor` class that owns one descriptor and closes it in its destructor. It cannot be copied, so a descriptor never has two owners by accident. `release` gives the descriptor up without closing it, and `reset` closes it immediately. I considered `std::unique_ptr` with a custom deleter, but an `int` is not a pointer, and the adapter type it needs would be harder to read than this class. For the lock outcome I use an enum, `PidLock`, with the values `Held`, `Unavailable` and `HeldByOther`.

With the enum, `lockPidFile` no longer returns the descriptor at all. On success it moves it into `g_pidFd` with `release` and returns `PidLock::Held`. The global is where the descriptor ended up anyway, and setting it inside the function means the outcome and the stored descriptor cannot disagree. `writePid` can then use `g_pidFd` directly instead of a parameter that always held the same value.

I deliberately keep `g_pidFd` a plain `int` rather than a global `Descriptor`. A global owner would close the file during static destruction and so drop the lock before the process has ended. The playlists are also global objects, and each one saves itself when it is destroyed. The destruction order across source files is not something to rely on, so a second instance could take the lock while the first is still writing playlist files. With a plain descriptor, the kernel releases the lock when the process ends, as it does today.

Take a second start while the service is running, and suppose `open` gives descriptor 5. In the present code `flock` fails with `EWOULDBLOCK`, `err` keeps that value, 5 is closed, and the function returns -2, which the caller matches against `kLockHeldByOther`. In the new code the return expression reads `errno` first and yields `PidLock::HeldByOther`, and then the destructor closes 5. The caller prints the same "ORVAL running already, exiting..." line and ends the start. That order is guaranteed, because a return value is computed before local objects are destroyed, so the saved copy in `err` is no longer needed.

If `open` itself fails, the present code returns -1, and `g_pidFd` is assigned -1, the value it already had. The new code returns `PidLock::Unavailable` and leaves `g_pidFd` at -1. The caller goes on in both cases, and `writePid` returns at once because the descriptor is negative. The same holds when all ten attempts find that the path names another file. In that case each attempt's descriptor is closed at the end of its own iteration, before the next `open`.

Now take a failing `fork` where the pipe ends are 5 and 6. Today the branch prints the error and closes both by hand. With `readEnd` and `writeEnd` as owners, it prints the same message and returns false, and both are closed on the way out. The message is built from `errno` before either `close` can run, so its text cannot change.

The parent branch needs care. The starter has to close its copy of the write end before it waits, otherwise the pipe keeps a writer and the death of the daemon never shows up as end of file. Scope cannot do this, because `_exit` runs no destructors and the wait comes first. So `writeEnd.reset()` stays explicit, with a comment giving the reason. In the child, the write end is released into `g_startupPipe`, and the read end closes when `detach` returns. That is slightly later than today, after `setsid`, but nothing in between depends on it.

`reportStart` takes the pipe out of the global with `std::exchange` and owns it locally. The global becomes -1 straight away, and the descriptor is closed when the function ends, after any failed `write` has been logged with its own `errno`. In foreground mode there is no pipe, so the local owner holds -1 and the function returns before it flushes or writes anything, as now. `std::exchange` needs the `<utility>` header.

The two start steps then return `bool`, and `orvaServiceMain` tests them with `!`. It still returns -1 itself in both failure cases, so `main`, which returns its result directly, exits with the same status. The engine's result code `rc` stays an `int`, because it is a real code that is printed and logged.

No caller outside this code is affected, since every function whose signature changes sits in an unnamed namespace. A test should pin behaviour at process level. A second start under the same `ORVAL_ROOT` should print the "running already" line and exit with 255 while the first keeps serving, and a start after the first has ended should succeed. A daemon killed before it reports should also let its starter finish instead of hanging, because that is the case the explicit `reset` protects.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "config/orva_atomic_file.h"
 #include "config/orva_channel.h"
@@ -44,13 +45,44 @@
 namespace {
 
 constexpr const char* kVersion = "5.13.4.1";
-constexpr int kLockHeldByOther = -2;
 constexpr int kFailedStartStatus = 255;  // what returning -1 from main gives
+
+// Owns one file descriptor and closes it at the end of its scope; a negative
+// number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes it now, where the end of the scope would be too late.
+    void reset() {
+        if (valid())
+            close(release());
+    }
+
+private:
+    int fd_;
+};
+
+// How an attempt to take the single-instance lock ended.
+enum class PidLock {
+    Held,         // g_pidFd is the locked file
+    Unavailable,  // no lock could be taken; the service runs without one
+    HeldByOther,  // another instance is running
+};
 
 // The write end of the start-up pipe, held by the daemon until it has said
 // how its start went.
 int g_startupPipe = -1;
-// The locked pid file, -1 while this process holds no lock.
+// The locked pid file, -1 while this process holds no lock. Not a Descriptor:
+// the lock has to last until the process is gone, past the destructors of the
+// global objects.
 int g_pidFd = -1;
 
 // Whether the path still names the file behind `fd`: a start that failed
@@ -61,9 +93,9 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Returns the locked descriptor, -1 when the service runs without a lock, or
-// kLockHeldByOther when another instance holds it.
-int lockPidFile() {
+// Takes the single-instance lock and, once it is held, keeps its descriptor in
+// g_pidFd.
+PidLock lockPidFile() {
     if (orvaPathsRooted()) {
         char folder[1000];
         copyText(folder, orvaPath(OrvaPath::PidFile));
@@ -74,19 +106,17 @@
     // A lock taken on a file that was removed meanwhile guards nothing: the
     // next starter creates and locks a new one. So it is taken again.
     for (int attempt = 0; attempt < 10; attempt++) {
-        int fd = open(orvaPath(OrvaPath::PidFile), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return -1;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            int err = errno;
-            close(fd);
-            return err == EWOULDBLOCK ? kLockHeldByOther : -1;
+        Descriptor file(open(orvaPath(OrvaPath::PidFile), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+        if (!file.valid())
+            return PidLock::Unavailable;
+        if (flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? PidLock::HeldByOther : PidLock::Unavailable;
+        if (namesLockedFile(file.get())) {
+            g_pidFd = file.release();
+            return PidLock::Held;
         }
-        if (namesLockedFile(fd))
-            return fd;
-        close(fd);
-    }
-    return -1;
+    }
+    return PidLock::Unavailable;
 }
 
 // A start that held the lock and failed leaves no file naming a process that
@@ -97,12 +127,12 @@
 }
 
 // Service managers and operators find the daemon by the number in the file.
-void writePid(int fd) {
-    if (fd < 0 || ftruncate(fd, 0) != 0)
+void writePid() {
+    if (g_pidFd < 0 || ftruncate(g_pidFd, 0) != 0)
         return;
     char text[32];
     int n = snprintf(text, sizeof text, "%d\n", static_cast<int>(getpid()));
-    [[maybe_unused]] ssize_t written = pwrite(fd, text, static_cast<size_t>(n), 0);
+    [[maybe_unused]] ssize_t written = pwrite(g_pidFd, text, static_cast<size_t>(n), 0);
 }
 
 // The starter's side: the daemon's status, or 1 when it ended without one.
@@ -125,20 +155,21 @@
         printf("ORVAL cannot start: pipe2() failed: %s\n", strerror(errno));
         return false;
     }
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
     fflush(stdout);
     pid_t pid = fork();
     if (pid < 0) {
         printf("ORVAL cannot start: fork() failed: %s\n", strerror(errno));
-        close(fds[0]);
-        close(fds[1]);
         return false;
     }
     if (pid > 0) {
-        close(fds[1]);
-        _exit(awaitDaemon(fds[0]));
-    }
-    close(fds[0]);
-    g_startupPipe = fds[1];
+        // Closed before the wait: while the starter holds a write end itself,
+        // the death of the daemon would never end the read.
+        writeEnd.reset();
+        _exit(awaitDaemon(readEnd.get()));
+    }
+    g_startupPipe = writeEnd.release();
     // Already a process group leader is impossible for a fresh child; a
     // failure still leaves a working daemon, so it is only recorded.
     if (setsid() < 0)
@@ -153,14 +184,13 @@
 
 // Tells the starter how the start went; everything printed before is out.
 void reportStart(int status) {
-    if (g_startupPipe < 0)
+    Descriptor writeEnd(std::exchange(g_startupPipe, -1));
+    if (!writeEnd.valid())
         return;
     fflush(stdout);
     unsigned char byte = static_cast<unsigned char>(status);
-    if (write(g_startupPipe, &byte, 1) != 1)
+    if (write(writeEnd.get(), &byte, 1) != 1)
         orvaLogFailedCall("write", "telling the starter how the start went");
-    close(g_startupPipe);
-    g_startupPipe = -1;
 }
 
 void printBanner(int port, const char* scheme) {
@@ -246,24 +276,22 @@
 
 namespace {
 
-// Single instance, daemon, folders, configuration. Returns -1 to end the start.
-int detachAndLoad() {
+// Single instance, daemon, folders, configuration. Returns false to end the start.
+bool detachAndLoad() {
     if (orvaInitPaths() != 0) {
         printf("ORVAL_ROOT is too long, exiting...\n");
-        return -1;
-    }
-    int lockFd = lockPidFile();
-    if (lockFd == kLockHeldByOther) {
+        return false;
+    }
+    if (lockPidFile() == PidLock::HeldByOther) {
         printf("ORVAL running already, exiting...\n");
-        return -1;
-    }
-    g_pidFd = lockFd;
+        return false;
+    }
     const bool foreground = foregroundMode();
     if (!foreground && !detach()) {
         removePidFile();
-        return -1;
-    }
-    writePid(lockFd);
+        return false;
+    }
+    writePid();
     orvaServiceLogToStderr(foreground);
     // The log folder first: from then on every failure has a place to go.
     CreateFolder(orvaPath(OrvaPath::LogDir));
@@ -272,11 +300,11 @@
     CreateFolder(orvaPath(OrvaPath::ConfDir));
     loadConf();
     copyText(g_globalSettings.AclFile, orvaPath(OrvaPath::AclFile));
-    return 0;
-}
-
-// Engine and web server. Returns -1 to end the start.
-int startEngineAndWeb(const OrvaFrontEnd& frontEnd) {
+    return true;
+}
+
+// Engine and web server. Returns false to end the start.
+bool startEngineAndWeb(const OrvaFrontEnd& frontEnd) {
     printf("\n\n");
     int rc = initEngine();
     if (rc != 0) {
@@ -285,7 +313,7 @@
         orvaServiceLog("engine init failed (%d: %s)", rc, orvaInitResultText(rc));
         orvaFree();
         orvaCGICallback(0);
-        return -1;
+        return false;
     }
     errno = 0;
     if (!frontEnd.start()) {
@@ -293,9 +321,9 @@
         printf("ORVAL cannot listen on port %d: %s\n", g_globalSettings.HTTPPort, reason);
         orvaServiceLog("cannot listen on port %d: %s", g_globalSettings.HTTPPort, reason);
         orvaFree();
-        return -1;
-    }
-    return 0;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -304,9 +332,9 @@
     // A closed console or a vanished web client must never end the service;
     // transcoders get the default disposition back before they run.
     signal(SIGPIPE, SIG_IGN);
-    if (detachAndLoad() != 0)
+    if (!detachAndLoad())
         return -1;
-    if (startEngineAndWeb(frontEnd) != 0) {
+    if (!startEngineAndWeb(frontEnd)) {
         orvaServiceLog("ORVAL start failed");
         // Gone before the starter returns, so whoever it tells finds no stale pid.
         removePidFile();
